The sampler mishandles scores that are not ordinary numbers. A NaN score for id 0 makes id 0 the greedy pick whatever the other scores are. At a positive temperature, a single NaN or +infinity score turns the probability total into NaN. When every score is NaN or -infinity, an id still comes back, so a broken model looks like one that answers nonsense. An id scored NaN or -infinity must never be picked, +infinity must outweigh any finite score, and scores that leave no id to pick must raise the runtime's error. Sampling from finite scores must not change.

The sampler takes its greedy pick with std::max_element over logits, and both the greedy return and the softmax depend on that pick. std::max_element keeps its current largest element until that element compares less than another one. Every comparison with NaN is false, so a NaN at index 0 is never displaced. With temperature 0 and scores NaN, 2 and 5, the present line returns id 0, although id 2 has the highest real score. A NaN at a later index does no harm to this step, because the current largest never compares less than it, so the fault depends on where the NaN happens to be.

The softmax is more fragile, because there the position does not matter. Each p[i] is the exponential of a difference divided by the temperature, and total adds them all up. Take temperature 1 and scores 1, NaN and 1. The present lines compute p as 1, NaN and 1, so total is NaN as well. The draw further down is probably scaled by total, in which case its comparisons all fail and it cannot choose between ids 0 and 2 as it should.

+infinity breaks the same lines in another way. When the top score is +infinity, subtracting maxLogit from it gives infinity minus infinity, which is NaN, and total follows. A -infinity score beside a finite top is fine today: the difference is -infinity and its exponential is 0. If every score is -infinity, however, the subtraction gives NaN again, and the greedy path returns id 0 even though every id has been ruled out.

The last case is the one that matters most in practice. When a model's arithmetic breaks down, the scores tend to be NaN throughout, and the sampler then answers with id 0 as if nothing had happened. GenerateParameters has an optional maxTokens, so a run without a limit can probably go on for a very long time producing that one token. The classifier calls generate, and an error there is far more useful than a string of identical tokens that it would have to interpret.

I want a single rule for which ids can be picked, and the comparison score > -infinity expresses it. It is false for -infinity and also false for NaN, while every finite score and +infinity pass. The best pick then becomes a scan over candidates that keeps the first id on ties, as std::max_element does, and yields -1 when there is no candidate. For finite scores that scan returns exactly the id that the present line returns.

One alternative is to throw as soon as any score is NaN. I decide against it because a greedy pick already works today when the NaN is at a later index, and the remaining scores still form a usable distribution. Another is to overwrite NaN with -infinity before the pick. That would repair std::max_element, but it would leave the all -infinity case returning id 0, and the +infinity subtraction would still produce NaN. Skipping non-candidates and checking for an empty choice covers these cases together.

In the softmax loop, a non-candidate is skipped and its entry in p stays at the 0 that the vector starts with. For the others I treat a score equal to maxLogit as a difference of 0 without subtracting. For finite scores that is the same value as before, so p and total are unchanged. With a +infinity top, its own weight becomes 1, and any finite score gets a difference of -infinity and therefore weight 0. Scores 1, NaN and 1 at temperature 1 now give p as 1, 0 and 1 with a total of 2, and scores +infinity and 0 give 1 and 0 with a total of 1.

I also consider returning best straight away when maxLogit is +infinity. That would skip the random draw, and a seeded run would then probably produce different tokens from that point on, since the state is carried between calls. Keeping such scores in the ordinary softmax avoids this. The consequence is that several ids tied at +infinity share the probability equally at a positive temperature, while the greedy path still takes the first of them.

When no candidate exists, I throw AppError with the domain VLMRuntime and code 4. The message gives the number of NaN scores and the size of the vector, because all NaN points to broken arithmetic, while 0 NaN means that every id was ruled out. The check comes after the repetition penalty, so it judges the scores that are actually sampled. Callers of generate can now see this exception where they used to get tokens, so the comment at the top of the file should mention it.

Tests can call Sampler directly. They should pin down id 2 for NaN, 2 and 5 at temperature 0, and check that repeated seeded draws from 1, NaN and 1 give both id 0 and id 2 but never id 1. Scores of +infinity and 0 should always give id 0 at a positive temperature. Vectors of only NaN and of only -infinity should both throw AppError with code 4. A seeded run over finite scores should give the same ids as it does now.

@@ -2,7 +2,8 @@
  * Holds the sampler and the generation loop that every family shares. generate prefills once, then
  * asks a Sampler for a token from the latest scores. It stops on an end id, the token limit or the
  * callback, and otherwise feeds the token back through next(). The Sampler carries a splitmix64
- * state from call to call, so with a fixed seed the same scores give the same tokens. Each
+ * state from call to call, so with a fixed seed the same scores give the same tokens. It never
+ * picks an id whose score is NaN or -infinity, and it throws when that leaves no id at all. Each
  * generated token joins the history that the repetition penalty looks at, and goes into a
  * StreamingDecoder whose text becomes the output.
  */
@@ -14,12 +15,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
 namespace tavik::vlm {
 
 namespace {
+
+// Whether a score lets its id be picked. -infinity rules an id out, and NaN says nothing about it.
+// Every comparison with NaN is false, so the one test turns both away.
+bool isCandidate(float score)
+{
+    return score > -std::numeric_limits<float>::infinity();
+}
+
+// The candidate with the highest score, the first one on ties, or -1 when there is no candidate.
+// std::max_element would not do: a NaN at index 0 never compares less than another score, so it
+// would win against all of them.
+int32_t bestCandidate(const std::vector<float>& logits)
+{
+    int32_t best = -1;
+    for (size_t i = 0; i < logits.size(); ++i) {
+        if (!isCandidate(logits[i]))
+            continue;
+        if (best < 0 || logits[i] > logits[size_t(best)])
+            best = int32_t(i);
+    }
+    return best;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -58,7 +82,15 @@
             l = l < 0 ? l * penalty : l / penalty;
         }
     }
-    const auto best = int32_t(std::max_element(logits.begin(), logits.end()) - logits.begin());
+    const int32_t best = bestCandidate(logits);
+    if (best < 0) {
+        // The NaN count tells broken arithmetic in the model from scores that rule every id out.
+        const auto nanCount = std::count_if(logits.begin(), logits.end(), [](float l) { return std::isnan(l); });
+        throw AppError(QStringLiteral("VLMRuntime"), 4,
+                       QStringLiteral("the model returned no usable scores (%1 of %2 are NaN)")
+                           .arg(qint64(nanCount))
+                           .arg(qint64(logits.size())));
+    }
     // A temperature of 0 or below is greedy: it returns the highest score after the penalty, and
     // the first such id on ties.
     if (m_parameters.temperature <= 0)
@@ -70,9 +102,15 @@
     std::vector<double> p(logits.size());
     double total = 0;
     for (size_t i = 0; i < logits.size(); ++i) {
-        // Subtracting the top logit keeps exp from overflowing. p stays unnormalised, and total is
-        // its sum.
-        p[i] = std::exp(double(logits[i] - maxLogit) / double(m_parameters.temperature));
+        // An id that cannot be picked keeps the 0 it starts with, so a NaN never reaches total.
+        if (!isCandidate(logits[i]))
+            continue;
+        // Subtracting the top logit keeps exp from overflowing. A score equal to the top is not
+        // subtracted, because +infinity minus itself is NaN. Below a top of +infinity, any finite
+        // score is -infinity away and gets no mass.
+        const double gap = logits[i] == maxLogit ? 0.0 : double(logits[i] - maxLogit);
+        // p stays unnormalised, and total is its sum.
+        p[i] = std::exp(gap / double(m_parameters.temperature));
         total += p[i];
     }
     std::vector<int32_t> order;
